When request records are kept, a request that never gets to run on the I/O thread, or that is dropped at shutdown, leaves a record that still looks like a request in flight. Anyone reading the records cannot tell such a request from one that is still waiting. These records should show the request as ended with ERR_ABORTED, still without calling any handler or answer.

start_fetch pushes a RequestLogEntry into b->requests before it hands the job to post_io, and it ignores what post_io returns. From then on, only the job itself can complete that entry. If the I/O thread takes no more work, the closure is dropped, and if the thread stops with the closure still queued, the closure is released unrun. In both cases the job goes away while its entry still says nothing about an end. drop_all_requests has the same effect on jobs that did start: it sets finished and releases the references, but it never touches the record.

Checking the bool from post_io would be the obvious fix in start_fetch, but it covers only the refused case. IoThread::stop releases accepted work that has not run, and post_io has already returned true for that work. So I tie the record to the lifetime of the closure. A small holder, Unstarted, owns the job until the closure runs. The closure takes the job out with std::exchange, and if the holder is destroyed with the job still inside, its destructor records the abort. I don't want to call fail for these jobs, because it probably reaches the handler's slots and the answer, and the comment on drop_all_requests rules both out. A separate record_abort changes only the record, and drop_all_requests can use it too.

Take a GET for a page whose closure is refused or released unrun. Today its entry keeps the URL, the method and is_navigation, while complete keeps its initial value, which is probably false. With the holder, the same entry ends with error ERR_ABORTED, which is -3, and complete true. A job that is waiting on its handler when drop_all_requests runs goes from the same open entry to the same -3 and true. A request that starts normally leaves the holder empty, so the destructor does nothing and the job completes its own record later.

Threads and locks need some care. start_fetch keeps its own reference to the holder while it posts, so a refused job is recorded on the caller's thread after post_io has returned, and the lock around push_back is already released by then. A job released from the queue is recorded on whichever thread releases the closure. update_record probably takes the browser's mutex, so I still have to check that the queue does not destroy its work under a lock that conflicts with it. When records are not kept, record_index is empty, and update_record should then do nothing, as it must for any other failing job.

A test should keep records, start a request that its site holds, run the shutdown step, and expect ERR_ABORTED and complete on the entry, with neither the handler's cancel nor done called. A second test should post a request while the I/O queue refuses work and expect the same two values. A third should let a request finish normally and check that its record does not turn into an abort.

@@ -89,6 +89,28 @@
   }
 }
 
+// Records an abort for a job that ends without fail, so its record does not read as in flight.
+void record_abort(Job& job) {
+  job.update_record([](RequestLogEntry& r) {
+    r.error = ERR_ABORTED;
+    r.complete = true;
+  });
+}
+
+// Holds a job until the I/O thread starts it. A job still held when this goes (its post refused,
+// or released unrun) is recorded as aborted.
+struct Unstarted {
+  explicit Unstarted(std::shared_ptr<Job> held) : job(std::move(held)) {}
+  Unstarted(const Unstarted&) = delete;
+  Unstarted& operator=(const Unstarted&) = delete;
+  ~Unstarted() {
+    if (job) {
+      record_abort(*job);
+    }
+  }
+  std::shared_ptr<Job> job;
+};
+
 } // namespace
 } // namespace pipeline
 
@@ -96,6 +118,8 @@
 using pipeline::Job;
 using pipeline::live_jobs;
 using pipeline::post_io;
+using pipeline::record_abort;
+using pipeline::Unstarted;
 
 // Runs on the caller's thread. The browser and frame checks happen here, but the job joins
 // live_jobs and starts only on I/O.
@@ -131,9 +155,11 @@
     r.is_navigation = job->data.is_navigation;
     b->requests.push_back(std::move(r));
   }
-  post_io([job] {
-    live_jobs().push_back(job);
-    job->start();
+  auto waiting = std::make_shared<Unstarted>(std::move(job));
+  post_io([waiting] {
+    std::shared_ptr<Job> started = std::exchange(waiting->job, nullptr);
+    live_jobs().push_back(started);
+    started->start();
   });
 }
 
@@ -163,11 +189,13 @@
   }
 }
 
-// A shutdown step: every job is marked finished and released without calling any handler or done.
+// A shutdown step: every job is marked finished, recorded as aborted and released without calling
+// any handler or done.
 void drop_all_requests() {
   std::vector<std::shared_ptr<Job>> jobs = std::exchange(live_jobs(), {});
   for (const auto& job : jobs) {
     job->finished = true;
+    record_abort(*job);
     job->done = nullptr;
     job->rh.reset();
     job->rrh.reset();
